The short-line list tests mostly use well-filled lists and friendly positions. They barely cover the edges: list heights on either side of a full line, entries replaced after scrolling, presses before the arrows are laid out, a bad line height after a valid one, lists that don't fill the cell, clicks just outside a scrolled list's entries, and a list that has been cleared. Please pin these cases down with the results the list promises today. A wrong index there would show or open the wrong alert, so a regression should fail a test. Existing checks stay as they are.

The short-line list works almost entirely by index. SetEntries picks a top entry from the count and the height, a press moves that top, Rows turns it into lines, and EntryAt turns a y position back into an entry. Mistakes in such code sit at the ends of ranges: no entries, one entry more than fits, one pixel above the list. The present checks touch some of these ends but leave others to chance, so this is a job of sharpening the tests, with no change to the list itself.

The opening table is the first example. It has 12 entries at heights 180 and 197, both opening at 2, and no entries at 180. Nothing there tries the heights where the capacity changes. At 198 pixels eleven lines of 18 fit, so 12 entries are only one past capacity and must open at 0 without scrolling, while 13 entries open at 13 - 11 = 2. At 179 only nine lines fit, so 11 entries open at 2. With these rows, rounding the capacity the wrong way, or moving the tolerance by one, fails by name.

I also want heights too small for a whole line in that table. One entry at 17 pixels is within capacity plus one even though the capacity is 0, so it opens at 0 and does not scroll. No entries at height 0 is the degenerate form of the same rule. I keep away from several entries at such a height. The formula would then put the top behind the last entry, and the header does not say clearly what should happen there, so an expectation would be my guess.

Replacing entries is a separate concern, because each table case starts from a single filling. The header says that SetEntries replaces the entries and shows the newest, which means that the old top must not matter. The dangerous case is a long list scrolled to its last entry and then replaced by a short one. If the old top of 29 survived with three entries, it would point far outside them. The check therefore scrolls 30 entries down to 29 first and only then replaces them.

The replacement counts are 3, 0, 12 and 30, with tops 0, 0, 2 and 20. The last one matters as much as the short ones. A list of the same length could keep its scroll position without any index error, yet the header asks for the newest entries to be shown. Nine presses take the opening top of 20 to 29, and I assert that value before the replacement, so that the case cannot quietly lose its point if scrolling changes.

Presses before the arrows are laid out are the next gap. The arrows only have a place after Layout, and a panel may well receive a press before its first layout. I take the middles of the two arrows as they will be laid out in ShortLineCell, which are (186, 471) for up and (186, 480) for down. Before the layout both must hit None, Press must return false, and the top must stay at 20.

After the layout, the same point (186, 471) must be taken and move the top to 19. Without this second half, a wrong coordinate in the test would make the first half pass for no reason. Using the same point before and after shows that the layout alone makes the difference. I write the points as numbers because the rectangles cannot supply them before the layout.

For line heights, the existing loop compares LineHeight and Capacity with the kept value, and its comment says that the ignored values still give 10 lines in 180 pixels. That is the default height of 18. A setter that answers a bad value by restoring the default would satisfy that. The header says something stronger, namely that a height below 1 is ignored, so a height of 24 set earlier has to remain.

So I set 24 once and then try 0, -1 and -24 on the same list. Each time the height must still be 24. I check the capacity too, because the list divides by the height there: 47 pixels hold one whole line of 24, and 23 pixels hold none. If a bad value brought back 18, 47 pixels would hold two lines and 23 pixels one, so both capacity checks would notice it as well as the getter.

On rows, the neighbouring check ends at entry 21 of a longer list, at y 474 + 13 * 18. It shows where rows stop because the cell ends, and says nothing about rows that stop because the entries end. I compare the whole result for 0, 1, 5, 13 and 14 entries with a vector of consecutive entries, spaced 18 pixels from 474. Comparing whole vectors covers the size, the order and the positions at once, and it needs no separate guard for the empty list.

Fourteen is the interesting count. The cell holds 234 / 18 = 13 lines, so 14 entries are the single extra entry that the list tolerates without scrolling. The list then opens at 0 with no arrows, and the extra line at 708, past the cell's end at 700, belongs to entry 13. I check the top and Scrolls beside the rows, because this count would fail most clearly if the tolerance and the extra line ever disagreed.

The double-click table already covers five entries at 0, 17, 18, 90 and -1, and one scrolled list at its fourth line. The click above the list is tried only while the top is 0. For 30 entries opened at 20, an implementation that divided -1 by 18 with truncation and merely checked the resulting index would return 20, a real alert that was not clicked. The header promises -1 above the list, so I expect -1 both one pixel and a whole line above it.

The other end needs the same care. In the scrolled list, 179 pixels below the top is still the tenth line, so it gives entry 29, while 180 is the eleventh and gives -1, although the 234-pixel cell reaches further. For five entries, 89 is the last pixel of entry 4, which meets the existing case at 90. A list with no entries must give -1 at its very first pixel. Named cases in the same table fit better than a new test, since the loop already reports the name on failure.

Finally, the present check after Clear asks only whether Entries is empty. I clear a list that opened at 17, so that any leftover top is not harmless, and expect no scrolling, no rows and no entry under the first line. I do not assert Top straight after Clear, because the header leaves it open. Filling the list again with five entries must show them from 0 with five rows. All these values follow from the header and the existing checks, so the suite should pass against the list as it stands, though it still has to be run.

@@ -46,6 +46,10 @@
     } cases[] = {
         {30, 180, 20, true},  {10, 180, 0, false}, {11, 180, 0, false},
         {12, 180, 2, true},   {12, 197, 2, true},  {0, 180, 0, false},
+        // One pixel less than ten lines holds nine, and 198 is the first height to hold eleven.
+        {11, 179, 2, true},   {12, 198, 0, false}, {13, 198, 2, true},
+        // Too low for a single line: the one entry is still within capacity plus one.
+        {1, 17, 0, false},    {0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, height " << c.listHeight);
@@ -78,6 +82,43 @@
     EXPECT_EQ(list.Top(), 29);
     EXPECT_FALSE(list.Press(QPoint(10, 500)));
     EXPECT_EQ(list.Top(), 29);
+}
+
+TEST(ShortLines, NewEntriesOpenAfreshAfterScrolling)
+{
+    // The top of the replaced list must not survive, least of all past the end of a shorter one.
+    const struct {
+        int count;
+        int top;
+    } cases[] = {{3, 0}, {0, 0}, {12, 2}, {30, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "replaced by " << c.count << " entries");
+        TShortLineList list;
+        list.SetEntries(ShortLineAlerts(30), 180);
+        list.Arrows().Layout(ShortLineCell);
+        for (int i = 0; i < 9; ++i)
+            list.Press(list.Arrows().DownRect().center());
+        ASSERT_EQ(list.Top(), 29);
+
+        list.SetEntries(ShortLineAlerts(c.count), 180);
+        EXPECT_EQ(list.Top(), c.top);
+    }
+}
+
+TEST(ShortLines, PressesMissArrowsThatAreNotLaidOut)
+{
+    TShortLineList list;
+    list.SetEntries(ShortLineAlerts(30), 180);
+    // The middles of the up and the down arrow as the cell will lay them out.
+    for (const QPoint& point : {QPoint(186, 471), QPoint(186, 480)}) {
+        SCOPED_TRACE(point.y());
+        EXPECT_EQ(list.Arrows().HitTest(point), TShortLineArrow::None);
+        EXPECT_FALSE(list.Press(point));
+        EXPECT_EQ(list.Top(), 20);
+    }
+    list.Arrows().Layout(ShortLineCell);
+    EXPECT_TRUE(list.Press(QPoint(186, 471)));
+    EXPECT_EQ(list.Top(), 19);
 }
 
 TEST(ShortLines, ArrowsSitAtTheRightAndLookPressed)
@@ -116,6 +157,16 @@
         // Rounded down: a height of 24 gives 7 lines, and the ignored values still give 10.
         EXPECT_EQ(list.Capacity(180), 180 / c.kept);
     }
+
+    // Ignored means that the height in use stays, not that the default comes back.
+    TShortLineList list;
+    list.SetLineHeight(24);
+    for (const int ignored : {0, -1, -24}) {
+        list.SetLineHeight(ignored);
+        EXPECT_EQ(list.LineHeight(), 24) << ignored;
+        EXPECT_EQ(list.Capacity(47), 1) << ignored;
+        EXPECT_EQ(list.Capacity(23), 0) << ignored;
+    }
 }
 
 TEST(ShortLines, RowsRunOneLinePastTheBottom)
@@ -134,6 +185,24 @@
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows.front(), (TShortLineRow{8, 474}));
     EXPECT_EQ(rows.back(), (TShortLineRow{21, 474 + 13 * 18}));
+}
+
+TEST(ShortLines, RowsEndWithTheEntries)
+{
+    // Fourteen entries are one more than the cell's thirteen lines: the list still opens at 0
+    // without arrows, and the line laid out past the bottom is the last entry's.
+    for (const int count : {0, 1, 5, 13, 14}) {
+        SCOPED_TRACE(count);
+        TShortLineList list;
+        list.SetEntries(ShortLineAlerts(count), ShortLineCell.height());
+
+        std::vector<TShortLineRow> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back({i, 474 + i * 18});
+        EXPECT_EQ(list.Rows(ShortLineCell), expected);
+        EXPECT_EQ(list.Top(), 0);
+        EXPECT_FALSE(list.Scrolls(ShortLineCell.height()));
+    }
 }
 
 TEST(ShortLines, DoubleClickFindsTheEntryOnTheLine)
@@ -146,6 +215,13 @@
     } cases[] = {
         {"first line", 5, 0, 0},       {"end of the first", 5, 17, 0}, {"second line", 5, 18, 1},
         {"below the last", 5, 90, -1}, {"above the list", 5, -1, -1},  {"scrolled to 20", 30, 18 * 3, 23},
+        {"end of the last", 5, 89, 4}, {"no entries", 0, 0, -1},
+        // Above the list there is no entry, even when the list has some before its top.
+        {"just above, scrolled", 30, -1, -1},
+        {"a line above, scrolled", 30, -18, -1},
+        // From 20 on, the tenth line holds the last entry; the cell goes on below it.
+        {"end of the last, scrolled", 30, 179, 29},
+        {"below the last, scrolled", 30, 180, -1},
     };
     for (const auto& c : cases) {
         TShortLineList list;
@@ -179,6 +255,22 @@
     EXPECT_EQ(list.Entries()[2].Moment, 93002);
     list.Clear();
     EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST(ShortLines, ClearedListHasNoLinesAndFillsAgain)
+{
+    TShortLineList list;
+    list.SetEntries(ShortLineAlerts(30), ShortLineCell.height());
+    ASSERT_EQ(list.Top(), 17);  // so a top left behind would point past the entries
+
+    list.Clear();
+    EXPECT_FALSE(list.Scrolls(ShortLineCell.height()));
+    EXPECT_EQ(list.EntryAt(ShortLineCell, ShortLineCell.top()), -1);
+    EXPECT_TRUE(list.Rows(ShortLineCell).empty());
+
+    list.SetEntries(ShortLineAlerts(5), ShortLineCell.height());
+    EXPECT_EQ(list.Top(), 0);
+    EXPECT_EQ(list.Rows(ShortLineCell).size(), 5u);
 }
 
 // Pixels of a list of one kind: the kind column in the price-up or price-down colour's hue.
